A service that speaks the OpenAI chat format can answer with status 200 and still report a failure in the body, as an error object with a message, either on the answer itself or on its first choice. Today the service's message is lost. The caller gets a parse failure, or a cut-off text that passes for a complete answer. Such answers should come back as errors that carry the service's message and, where the error gives an HTTP error status as its code, the matching error kind. The same should hold for the model list.

Both readers of a 200 answer go straight from the body to their record. `parse_response` calls `read_text_as<CompatResponse>`, `fetch_model_ids` calls `read_text_as<ModelsResponse>`, and each turns any failure into `detail::parse_error`. Neither considers that a well-formed 200 body may describe a failure. Only `map_compat_error` reads an error object, and `fetch_model_ids` reaches it only when the status is not 200.

The chat format requires `choices`, and `ModelsResponse` requires `data`. A service that has already committed to a 200 and then fails upstream may send only an error object. The record reader then complains about the missing field, and the sentence that explains the failure is dropped. That text would tell the user whether to wait, change the model or check the key, whereas a parse failure suggests that the program and the service disagree about the format.

The second form is quieter and worse. The error can sit on the first choice, next to a message that holds whatever text was produced before the failure. Record readers skip unknown keys unless told otherwise, so the choice reads cleanly and the call succeeds with a truncated text. A caller that does not study `finish_reason` treats it as complete. I therefore let an error on the first choice win over any text beside it.

Take the body `{"error":{"message":"Provider overloaded","code":502}}` with status 200. At present `parse_response` gives an error of kind `Parse` whose text speaks of a missing field `choices`, and "Provider overloaded" appears nowhere. With the new code, `find_embedded_error` finds the object on the root, `status_of_code` accepts 502, and `error_for_status` falls to its default case. The result is an `Api` error with status 502 and the message "Provider overloaded".

Now take `{"choices":[{"message":{"role":"assistant","content":"The first step"},"finish_reason":"error","error":{"message":"Upstream failed","code":"503"}}]}`. At present this is a success with the content "The first step". With the new code, the root has no error, so the search moves to the first choice and finds one there. The code is a string of digits, which `std::from_chars` reads as 503, and the caller receives an `Api` error with status 503 and the message "Upstream failed".

The obvious alternative is an optional `error` field in `CompatResponse`. It fits badly, because `choices` would have to stop being required and I would have to rebuild the missing-field error by hand. A null content beside an error would also still fail before anyone looked at the error. Searching for the error first, in separate records, leaves `CompatResponse` and `ModelsResponse` as strict as they are.

Calling `map_compat_error` on the 200 body is the other tempting shortcut. It only understands an error at the root, so an error on a choice would yield the whole body as the message. It also needs a status, and 200 is not the one the service means when it supplies a code. What I do want to share is its `switch`, so that an embedded 401 and a real 401 cannot drift apart. I move the `switch` into `error_for_status`, and `map_compat_error` keeps its signature and its way of choosing the message.

The code needs a careful reading because it is not always a status. It can be a number, a string of digits, a name such as "invalid_api_key", or null. `status_of_code` accepts a number or an all-digit string and then requires 400 to 599 inclusive. Everything else gives no status, and the error becomes `Api` with status 200, since that is the status the service really sent. I prefer that to guessing a kind from a name, because such names probably differ between services.

The search must not spoil answers that are good today. A null `error` reads as none through the optional reader. An `error` that is a plain string, or an object without a `message`, makes the small record refuse, and `error_held_by` then reports nothing, so the normal reading proceeds as before. An object with an empty message and no usable status says nothing either, so I ignore that too. Only the first choice is examined, because an error on a later one says nothing about the choice that `parse_response` uses.

Malformed JSON should produce the same text as now. `read_text_as` parses with `parse_document_borrowed`, builds a `Node` from the document and calls `read_value`. The new `read_answer` takes the same steps with the search in between, so both a syntax error and a refused field keep their wording and position. The text is parsed into a document only once, and borrowing it is fine because the document lives no longer than the call.

Rate limiting deserves a thought. An embedded 429 goes to `LlmError::rate_limited` with no waiting time, because `parse_response` receives only the body and never the headers. In `fetch_model_ids` the response is at hand, but I keep the shared function simple. The service's message is dropped for this kind, exactly as it already is for a real 429, and the kind itself tells the caller what to do.

Callers need no change. `chat_completion` returns through `run_completion`, which hands a 200 body to the reader and should pass its error on like any other. The provider that calls `chat_completion` wraps the result in `redacted`, so a service message that echoes the key is still masked there. The model list callers probably do the same, since they share the same provider base, but that is worth checking now that more service text can reach them.

One further point to check is how `user_text` words an `Api` error whose status is 200. `text()` gives "API error (200): " followed by the message, which is accurate though slightly odd. I accept that, because the message is the useful part.

Tests should pin both bodies above, with the kind, status and message of each result. A root error with code 401 should give `Authentication`, one with code 429 should give `RateLimited` without a waiting time, and one with code "invalid_api_key" should give `Api` with status 200. A good answer that also has `"error":null` must still succeed, and `{}` must still be a `Parse` failure. For the model list, an error object without `data` should give the service's message, and an ordinary list should still return its ids in order.

@@ -6,8 +6,14 @@
  * error mapping. The private records describe the JSON, and their read_value() overloads are what
  * read_text_as() uses to fill them. Nothing is kept between calls, so callers supply the headers
  * and time-out each time.
+ *
+ * A service can also report a failure inside an answer of status 200. read_answer() looks for that
+ * before it reads the answer, for chats and the model list alike.
  */
 #include "core/llm/openai_compat.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json/record.hpp"
 #include "core/llm/exchange.hpp"
@@ -38,7 +44,16 @@
   std::optional<CompatUsage> usage;
   std::optional<std::string> model;
 };
-// Reads only the message, since the mapping here decides by status alone and needs no error code.
+// An error object found in an answer of status 200. The status is the one its code stands for, if any.
+struct EmbeddedError {
+  std::string message;
+  std::optional<int> status;
+};
+// Whatever may hold such an object: the answer itself or one of its choices.
+struct ErrorHolder {
+  std::optional<EmbeddedError> error;
+};
+// Reads only the message, since a bad HTTP status decides the kind alone and needs no error code.
 struct CompatErrorDetail {
   std::string message;
 };
@@ -96,6 +111,79 @@
   Record r(in, "struct ModelsResponse");
   r.keyed_only().required("data", m.data);
   return r.finish();
+}
+
+// The code may be a number or a string of digits. A name such as "invalid_api_key", or a number
+// outside 400 to 599, is no HTTP error status and gives none.
+std::optional<int> status_of_code(const Node& code) {
+  int status = 0;
+  if (std::string text; read_value(code, text)) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, status);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+  } else if (!read_value(code, status)) {
+    return std::nullopt;
+  }
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+Result read_value(const Node& in, EmbeddedError& e) {
+  Record r(in, "struct EmbeddedError");
+  const auto read_code = [&e](const Node& code) {
+    e.status = status_of_code(code);
+    return Result{};
+  };
+  r.keyed_only().required("message", e.message).custom("code", read_code, vz::json::Presence::Optional);
+  return r.finish();
+}
+Result read_value(const Node& in, ErrorHolder& h) {
+  Record r(in, "struct ErrorHolder");
+  r.keyed_only().optional("error", h.error);
+  return r.finish();
+}
+
+// An error of another shape, or one with neither text nor status, counts as none, so that the answer
+// is then read as usual.
+std::optional<EmbeddedError> error_held_by(const Node& in) {
+  ErrorHolder holder;
+  if (!read_value(in, holder) || !holder.error) return std::nullopt;
+  if (holder.error->message.empty() && !holder.error->status) return std::nullopt;
+  return holder.error;
+}
+// Looks at the answer itself, then at its first choice, the only one parse_response() uses.
+std::optional<EmbeddedError> find_embedded_error(const Node& root) {
+  if (auto e = error_held_by(root)) return e;
+  const auto& answer = root.value();
+  if (!answer.is_object()) return std::nullopt;
+  const auto choices = answer.find("choices");
+  if (choices == answer.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  return error_held_by(root.child(choices->front()));
+}
+
+LlmError error_for_status(int status, const std::string& message, std::optional<std::uint64_t> retry_after_secs) {
+  switch (status) {
+    case 400: return LlmError::make(LlmErrorKind::InvalidRequest, message);
+    case 401:
+    case 403: return LlmError::authentication(message);
+    case 404: return LlmError::make(LlmErrorKind::ModelNotFound, message);
+    // The message is dropped here, as this kind carries only the waiting time.
+    case 429: return LlmError::rate_limited(retry_after_secs);
+    default: return LlmError::api(static_cast<std::uint16_t>(status), message);
+  }
+}
+
+// Reads the body of a 200 answer. An embedded error wins over any text beside it, because that text
+// was cut off by the failure. Without a usable code it keeps the status really sent, 200.
+template <class T>
+LlmResult<T> read_answer(std::string_view body) {
+  auto doc = vz::json::parse_document_borrowed(body);
+  if (!doc) return std::unexpected(detail::parse_error(doc.error()));
+  const Node root(*doc);
+  if (auto e = find_embedded_error(root))
+    return std::unexpected(error_for_status(e->status.value_or(200), e->message, std::nullopt));
+  T out{};
+  if (auto r = read_value(root, out); !r) return std::unexpected(detail::parse_error(r.error()));
+  return out;
 }
 
 }  // namespace
@@ -124,8 +212,8 @@
 }
 
 LlmResult<LlmResponse> parse_response(std::string_view body, const std::string& requested_model) {
-  auto parsed = vz::json::read_text_as<CompatResponse>(body);
-  if (!parsed) return std::unexpected(detail::parse_error(parsed.error()));
+  auto parsed = read_answer<CompatResponse>(body);
+  if (!parsed) return std::unexpected(parsed.error());
   LlmResponse out;
   // An empty list is accepted and gives an empty answer instead of an error. The check also keeps
   // front() from being called on nothing.
@@ -148,15 +236,7 @@
     message = e->error.message;
   else
     message = std::string(body);
-  switch (status) {
-    case 400: return LlmError::make(LlmErrorKind::InvalidRequest, message);
-    case 401:
-    case 403: return LlmError::authentication(message);
-    case 404: return LlmError::make(LlmErrorKind::ModelNotFound, message);
-    // The message worked out above is dropped here, as this kind carries only the waiting time.
-    case 429: return LlmError::rate_limited(retry_after_secs);
-    default: return LlmError::api(static_cast<std::uint16_t>(status), message);
-  }
+  return error_for_status(status, message, retry_after_secs);
 }
 
 LlmResult<std::vector<std::string>> fetch_model_ids(const net::HttpClient& client, const std::string& url,
@@ -167,8 +247,8 @@
   // Only 200 counts as success, so even a 204 goes to the error mapping and comes out as an Api
   // error with that status.
   if (res->status != 200) return std::unexpected(map_compat_error(res->status, res->body, detail::retry_after_secs(*res)));
-  auto parsed = vz::json::read_text_as<ModelsResponse>(res->body);
-  if (!parsed) return std::unexpected(detail::parse_error(parsed.error()));
+  auto parsed = read_answer<ModelsResponse>(res->body);
+  if (!parsed) return std::unexpected(parsed.error());
   std::vector<std::string> ids;
   ids.reserve(parsed->data.size());
   // The ids are moved out of the parsed list, which is not used again.
